The tests of `tConfiguration` pair each reading rule with one reader per case. A rule such as "the last match wins" or "CHIP.INI is not read for this key" is therefore proven only for the setting its case names. A reader that took the wrong key, file or capacity could pass. We want the basic rules checked for each of the six text settings, the integer gaps between `LireMode` and `LireNumeroAcces` narrowed, and complete settings files read through the array overloads, with each reader returning its own value. Existing checks must stay.

The text test body takes one `CasTexte`, writes its two files and calls the single member pointer stored in `c.lecture`. That is a good design for describing odd file contents, but it ties every rule to one reader. A row that proves something about CR removal through `kNom` says nothing about `LirePortServeur` or `LireAdresse`, even though both have the same signature.

The six text readers probably share one parsing routine, which would make the repetition look pointless. The tests should not rest on that, though. Each reader still chooses three things of its own: the key, the file and the capacity it passes on. A copy and paste slip in any of these is the most likely mistake in such a class, and only a test that goes through that particular reader can notice it.

The array overloads have the same weakness. The last test of the file calls `LireNomAcces(nom)` and `LireAdresse(adresse)` with arrays, and both hold values far shorter than the array. The class declares an overload of this kind for all six text settings, and each forwards its array size by hand. A forwarding call to the wrong sibling would compile without complaint, because all of them take the same arguments.

I could add rows to the existing table, one per reader and rule. With six settings and seven rules that means forty-two rows that differ only in the key and the pointer, and a seventh setting would need seven more. A product of two small tables expresses the same thing better. One table describes the settings, the other describes the rules, and `::testing::Combine` generates the pairs. The existing table keeps its job, which is the unusual contents.

A rule has to be written without knowing the key, so its content is a text in which `@` stands for the key. The test replaces each `@` before it writes the file. None of the six keys contains that character, so the replacement loop ends. A content without a value means that the setting's file is missing, the same convention as `CasTexte` already uses.

I do not want a second copy of the guard-byte checking. The body of the current text test needs only a `CasTexte`, so it can become a plain function, `verifierCas`, that takes the case as its argument. `LectureDeTexte` then calls it with `GetParam()`, and the new suite builds a `CasTexte` from a setting and a rule and calls the same function. The comparisons and the guard loop remain exactly as they stand, so the existing cases lose nothing.

The file choice deserves a check in every pair, not just in one rule. The new test therefore puts the key into both files with the value `ailleurs`, then replaces the content of the file that should be read with the rule's content. If a reader opens the wrong file, `ailleurs` comes out, and its eight characters fit in the ten-byte capacity that every rule uses. When the rule says that the file is missing, the other file is still there, so a fallback to it would show as well.

Take `portserver` with the rule whose content is `@=1234567890` and a line end, at capacity 10. The test writes `portserver=1234567890` to Config.cfg and `portserver=ailleurs` to CHIP.INI, and expects `123456789`. For `ADDRESS` the same rule puts the ten digits in CHIP.INI and the decoy in Config.cfg, and the expected text is again `123456789`. Under the present structure, each of these would need its own row.

The neighbouring rule uses nine digits at the same capacity and expects all nine. The two together pin the boundary from both sides: a reader that keeps one character too few fails the first, and one that drops the terminator or writes past the field fails the second. The guard loop begins after index 5 at the earliest, because the field starts out holding `avant` and its terminator, so these nine-character results leave none of the sixteen guard bytes after the terminator unchecked.

The complete-files test covers the array overloads. It gives each text setting nine copies of its own digit, in table order, and reads each into a `char[8]`. The fourth setting is `portserver`, so its line is `portserver=444444444` and its reader must give `4444444`, seven characters and a terminator. An overload that forwards to another reader returns another digit, and one that passes a wrong size returns another length or writes outside the array. The table stores a pointer to the array overload next to the ordinary one, and the pointer's type selects the array size.

That same Config.cfg also holds `mode=8` first and `numeroacces=9` last. Both integers are read at the end, so all eight readers are seen working against one pair of files. This matters because the key is looked for inside lines, and a realistic file is where one setting could be mistaken for its neighbour.

For the integers I prefer rows to a second product. There are only two readers, and the gaps are few. `LireNumeroAcces` gets the missing file, the missing key, the empty value, the last match and CR LF. `LireMode` gets the largest 32-bit value and the one just above it. For example, `mode=2147483647` must give that number, while `mode=2147483648` must give no value, which is what the declaration of the class promises. The rows for a missing file or key also matter because the test, as far as I know, always writes a CHIP.INI with its own `numeroacces`.

I keep some contents out of the rules on purpose. Lines longer than the limit, NUL bytes and a key inside another value concern the parsing and not the choice of key or file, and the existing table is probably the right home for them. I also leave out a capacity of one byte, since I would want to read the implementation before fixing an expectation there.

The names of the generated tests need some care, because they must be unique and made of letters, digits and underscores. Joining the key and the rule's name with an underscore gives `ADDRESS_CrLf` or `code_FichierAbsent`, which tells a maintainer at once which reader broke which rule. Both new parameter types also need a `PrintTo`, so that a failure is traced by name and not as raw bytes. The comment at the top of the file speaks of two tables only, so it has to mention the new coverage.

@@ -1,4 +1,5 @@
-// The configuration reader against file contents: one table for the text settings, one for the integers.
+// The configuration reader against file contents: one table for the text settings, one for the integers,
+// and the basic reading rules run against each text reader.
 #include "config/tConfiguration.h"
 #include "tests/support/Sandbox.h"
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 
 using namespace std::string_literals;
 using borne::test::Sandbox;
@@ -60,6 +62,31 @@
 constexpr LectureTexte kPortServeur = &tConfiguration::LirePortServeur;
 constexpr LectureTexte kNom = &tConfiguration::LireNomAcces;
 constexpr LectureTexte kCode = &tConfiguration::LireCode;
+
+// The overloads that take an array, at one size shorter than the values they are given.
+constexpr std::size_t kTableau = 8;
+using LectureTableau = void (tConfiguration::*)(char (&)[kTableau]);
+
+// One text setting: its key, the file that holds it and its two readers.
+struct ReglageTexte {
+    const char* cle;
+    bool dansChip; // false: in Config.cfg
+    LectureTexte lecture;
+    LectureTableau lectureTableau;
+};
+
+void PrintTo(const ReglageTexte& r, std::ostream* os) {
+    *os << r.cle;
+}
+
+const ReglageTexte kReglagesTexte[] = {
+    {"IPsuperviseur", false, kIP, &tConfiguration::LireIPSuperviseur},
+    {"PORTsuperviseur", false, kPortSup, &tConfiguration::LirePortSuperviseur},
+    {"ADDRESS", true, kAdresse, &tConfiguration::LireAdresse},
+    {"portserver", false, kPortServeur, &tConfiguration::LirePortServeur},
+    {"nomacces", false, kNom, &tConfiguration::LireNomAcces},
+    {"code", false, kCode, &tConfiguration::LireCode},
+};
 
 // Big enough to see a whole 199-character line's value.
 constexpr std::size_t kLarge = 250;
@@ -128,10 +155,8 @@
     {"NomDeChipJamaisLu", "mode=0\n", "nomacces=Chip\n", kNom, 50, {}},
 };
 
-class LectureDeTexte : public Sandbox, public ::testing::WithParamInterface<CasTexte> {};
-
-TEST_P(LectureDeTexte, CopieLaValeurOuLaisseLaDestination) {
-    const CasTexte& c = GetParam();
+// Writes the case's files, reads its setting into a guarded field and checks the field and the guard.
+void verifierCas(const CasTexte& c) {
     // A case without content writes no file, so the reader meets a missing one.
     if (c.config) ecrire("Config.cfg", *c.config);
     if (c.chip) ecrire("CHIP.INI", *c.chip);
@@ -158,9 +183,61 @@
         ASSERT_EQ(zone[i], '#') << "byte " << i;
 }
 
+class LectureDeTexte : public Sandbox, public ::testing::WithParamInterface<CasTexte> {};
+
+TEST_P(LectureDeTexte, CopieLaValeurOuLaisseLaDestination) {
+    verifierCas(GetParam());
+}
+
 // Each generated test is named after its case, so case names must be unique valid test names.
 INSTANTIATE_TEST_SUITE_P(Config, LectureDeTexte, ::testing::ValuesIn(kCasTexte),
                          [](const auto& info) { return std::string(info.param.nom); });
+
+// A reading rule that holds for any text setting: @ stands for the setting's key.
+struct RegleTexte {
+    const char* nom;
+    std::optional<std::string> contenu; // no value: the setting's file is missing
+    std::size_t capacite;
+    std::optional<std::string> attendu; // no value: the destination keeps what it held
+};
+
+void PrintTo(const RegleTexte& r, std::ostream* os) {
+    *os << r.nom;
+}
+
+const RegleTexte kReglesTexte[] = {
+    {"FichierAbsent", {}, 10, {}},
+    {"CleAbsente", "autre=A1\n", 10, {}},
+    {"DerniereCorrespondanceGagne", "@=A1\nautre=0\n@=B2\n", 10, "B2"},
+    {"CrLf", "@=A1\r\n", 10, "A1"},
+    {"SansFinDeLigne", "autre=0\n@=A1", 10, "A1"},
+    {"CapaciteJusteSuffisante", "@=123456789\n", 10, "123456789"},
+    {"UnCaractereDeTrop", "@=1234567890\n", 10, "123456789"},
+};
+
+class ChaqueLecteurDeTexte : public Sandbox,
+                             public ::testing::WithParamInterface<std::tuple<ReglageTexte, RegleTexte>> {};
+
+TEST_P(ChaqueLecteurDeTexte, SuitLaRegle) {
+    const auto& [reglage, regle] = GetParam();
+    std::optional<std::string> contenu = regle.contenu;
+    while (contenu && contenu->find('@') != std::string::npos)
+        contenu->replace(contenu->find('@'), 1, reglage.cle);
+
+    // The file that does not hold the setting has its key too, with a value that must not come out.
+    std::optional<std::string> config = std::string(reglage.cle) + "=ailleurs\n";
+    std::optional<std::string> chip = config;
+    (reglage.dansChip ? chip : config) = contenu;
+    verifierCas({regle.nom, config, chip, reglage.lecture, regle.capacite, regle.attendu});
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, ChaqueLecteurDeTexte,
+                         ::testing::Combine(::testing::ValuesIn(kReglagesTexte),
+                                            ::testing::ValuesIn(kReglesTexte)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).cle) + "_" +
+                                    std::get<1>(info.param).nom;
+                         });
 
 using LectureEntier = std::optional<std::int32_t> (tConfiguration::*)();
 constexpr LectureEntier kMode = &tConfiguration::LireMode;
@@ -217,6 +294,14 @@
     {"LongTexteApresLeNombre", "mode=2                                        (test)\n", kMode, 2},
     {"OnzeChiffresHorsLimites", "numeroacces=99999999999\n", kNumero, {}},
     {"ModeDeChipJamaisLu", "nomacces=X\n", kMode, {}},
+    // The same rules through the other reader.
+    {"NumeroAccesFichierAbsent", {}, kNumero, {}},
+    {"NumeroAccesDeChipJamaisLu", "mode=1\n", kNumero, {}},
+    {"NumeroAccesValeurVide", "numeroacces=\n", kNumero, {}},
+    {"NumeroAccesDerniereGagne", "numeroacces=1\nmode=5\nnumeroacces=2\n", kNumero, 2},
+    {"NumeroAccesCrLf", "numeroacces=3\r\n", kNumero, 3},
+    {"ModeMaximum", "mode=2147483647\n", kMode, 2147483647},
+    {"ModeJusteAuDessus", "mode=2147483648\n", kMode, {}},
 };
 
 class LectureDEntier : public Sandbox, public ::testing::WithParamInterface<CasEntier> {};
@@ -293,4 +378,27 @@
     EXPECT_STREQ(adresse, "7");
 }
 
+// Every setting present at once: each text value is nine times its setting's own digit, so a reader
+// that takes another key, or an array overload that passes another size, gives another text.
+TEST_F(Configuration, FichiersCompletsChaqueLecteurRendSaValeur) {
+    std::string config = "mode=8\n";
+    std::string chip;
+    char chiffre = '1';
+    for (const ReglageTexte& r : kReglagesTexte)
+        (r.dansChip ? chip : config) += std::string(r.cle) + "=" + ligne(9, chiffre++) + "\n";
+    ecrire("Config.cfg", config + "numeroacces=9\n");
+    ecrire("CHIP.INI", chip);
+
+    tConfiguration conf("Config.cfg", "CHIP.INI");
+    chiffre = '1';
+    for (const ReglageTexte& r : kReglagesTexte) {
+        char champ[kTableau] = "avant";
+        (conf.*r.lectureTableau)(champ);
+        const std::string attendu = ligne(kTableau - 1, chiffre++);
+        EXPECT_EQ(std::string(champ, ::strnlen(champ, kTableau)), attendu) << r.cle;
+    }
+    EXPECT_EQ(conf.LireMode(), 8);
+    EXPECT_EQ(conf.LireNumeroAcces(), 9);
+}
+
 } // namespace
